The test dictionaries that `writeDictionary` produces are named `.dict.dz`, but their text is one plain gzip stream without the chunk table that files made by dictzip carry in their header. The importer's tests therefore never read a `.dict.dz` shaped like a real one from this fixture. Write these files in the real dictzip layout, with several independently readable chunks even for a tiny dictionary, and stop the test run if a chunk does not read back correctly. Index contents, returned entries and the output of `gzip` must stay as they are.

`writeDictionary` builds the uncompressed text in `dict`, builds the matching `index`, and then writes `gzip(dict)` into a file whose name ends in `.dict.dz`. The name promises a dictzip file, but the content is an ordinary gzip stream. `gzip` sets up zlib with window bits of 16 + MAX_WBITS and calls `deflate` once with Z_FINISH, so zlib writes its default header, which has no extra field.

A dictzip file is still valid gzip, but it differs in two ways. Its header has the FEXTRA flag set and carries an "RA" subfield with a version, a chunk length, a chunk count and the compressed size of every chunk. Its deflate data is also flushed completely after each chunk, so a reader can start inflating at any chunk boundary. Neither property is present in what the fixture writes today.

This matters because the importer is meant for dictionaries that are distributed in that layout. A reader that mishandled the extra field, or stopped at the first flush point, would pass every test built on `writeDictionary` and fail on the first real download. The importer probably inflates the file as one gzip stream and ignores the table, so I expect it to accept the new layout unchanged. That still has to be confirmed by running the tests.

The one-entry dictionary from `tst_dictd_reading.cpp` makes a good example. The info text is 35 bytes and the entry "house /haus/\ncasa\n" is 18 bytes, so `dict` holds 53 bytes. At present the file starts with a ten-byte gzip header whose flag byte is 0, and the deflate data follows at once. There is no chunk to seek to, and nothing tells a reader where the entry at offset 35 lies in the compressed data.

With the new layout the same 53 bytes are cut into chunks of 53 / 4 + 1 = 14 bytes, which gives lengths of 14, 14, 14 and 11. The flag byte is 4, the extra field is 18 bytes long, the four sizes start at byte 22, and the compressed data starts at byte 30. The entry covers bytes 35 to 52 of the text, so it begins in the third chunk and ends in the fourth. That is a case a real dictionary contains and the present fixture cannot produce.

I choose the chunk length from the text size because a fixed realistic length would defeat the purpose. The dictzip program uses 58315 bytes, and a dictionary of a few dozen words fits inside a single chunk of that length. A quarter of the text plus one byte gives at most four chunks for a short text. The value is capped at 58315, so a text of 1,000,000 bytes gets 18 chunks, the last of them 8645 bytes long.

The cap also keeps the 16-bit fields valid. The chunk length itself fits in 16 bits, and even incompressible data of 58315 bytes grows by only a few bytes per stored block, so its compressed size fits as well. The extra field has a 16-bit length too, and its fixed part takes 10 bytes, which leaves room for 32762 chunks. That is close to two gigabytes of text, far more than a fixture needs, so exceeding it is a `qFatal` and not a special case.

I leave `gzip` alone instead of teaching it about chunks. `tst_german_pivot.cpp` calls it directly to write its own dictionary text, and its result should not change. Keeping both forms also means that the tests go on covering a `.dict.dz` without a table. A short comment above `gzip` should say which of the two `writeDictionary` uses, because the choice is no longer obvious from the name.

zlib can write an extra field through `deflateSetHeader`, but that does not fit here. The header comes out before the compressed data, and the table must list sizes that are known only after compression. Using it would mean compressing everything twice. Raw deflate output with negative window bits lets me collect the chunks first, and then put the header in front and the CRC and length behind.

Each chunk goes through `deflate` with Z_FULL_FLUSH. This flush ends the output on a byte boundary and resets the compressor's history, so no later chunk refers back to earlier text. After the last chunk, one call with no input and Z_FINISH adds the final block that ends the stream. That block belongs to no chunk and does not appear in the table, yet a reader that inflates the whole file needs it to reach the end of the stream.

If the importer ignores the table, as I suspect, a mistake in it would go unnoticed. I therefore check the result in the fixture before it is written. The check takes the chunk length, count and sizes from the finished bytes, inflates every chunk with a fresh `z_stream`, and compares it with the matching slice of `dict`. A fresh stream is essential, because a continued one would hide a chunk that depends on its predecessor. A mismatch ends in `qFatal`, which is how `writeDictionary` already reacts when it cannot open its files.

The index needs no change at all. Its offsets and lengths count bytes of the uncompressed text, and chunking does not move any of those bytes. For the example, the house line keeps offset 35, written "j", and length 18, written "S". `parseDictdIndex` receives the same text as before, so the returned entries are the same. The comment about offsets should add that entries may cross a chunk boundary, since that is now normal.

What a caller can notice is that the bytes and the size of the `.dict.dz` file are different. This also reaches the vocabularies from `writeFreedictDirectory`, which `tst_hostile_inputs.cpp` creates with 40 words. A test that damages a file at a fixed position near its start needs a look, because with four chunks the first 30 bytes are now header, and a changed chunk size there would not disturb a reader that skips the table. A truncated file still lacks its end and should still be refused.

The existing tests then pin down the importer's side: entries read from a dictionary must come out the same when they cross chunk boundaries, and the final flush must not be taken for an error. The read-back check pins down the fixture's side on every call. For the 16-bit header fields and the 32-bit trailer fields I use Qt's endian functions, so the layout does not depend on the byte order of the machine that runs the tests.

@@ -1,7 +1,9 @@
 /*
  * Builds the inputs the importer's tests need, runs their child processes and reads back what
  * those processes leave behind. writeDictionary encodes offsets and lengths with encodeDictdNumber
- * and compresses the text with gzip. writeFreedictDirectory feeds it six generated vocabularies.
+ * and compresses the text with dictzip, in chunks that can be read on their own; checkChunks reads
+ * them back. gzip makes a plain stream without a chunk table. writeFreedictDirectory feeds
+ * writeDictionary six generated vocabularies.
  * run starts each child program, which it gets from importTool or testHelper through programFrom,
  * and runImport and leaveHotJournal build on run. readContent, fileHash and leftovers inspect the
  * results, and ReadOnlyFiles changes file permissions for as long as it lives.
@@ -17,6 +19,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSqlQuery>
+#include <QtEndian>
+
+#include <algorithm>
 
 #include <unistd.h>
 #include <zlib.h>
@@ -37,6 +42,8 @@
     return text;
 }
 
+// A plain gzip stream, for tests that write their own dictionary text. writeDictionary uses
+// dictzip below, which adds the chunk table.
 QByteArray gzip(const QByteArray &data)
 {
     z_stream zs{};
@@ -56,10 +63,111 @@
     return out;
 }
 
+namespace {
+
+// The chunk length the dictzip program uses. A chunk of this length still fits the table's 16-bit
+// sizes when it cannot be compressed.
+constexpr qsizetype kMaxChunkLength = 58315;
+
+// Where the header holds the chunk length, the number of chunks and the first compressed size.
+constexpr qsizetype kChunkLengthAt = 18;
+constexpr qsizetype kChunkCountAt = 20;
+constexpr qsizetype kChunkTableAt = 22;
+
+template <typename T>
+void appendLittleEndian(QByteArray &bytes, T value)
+{
+    const T stored = qToLittleEndian(value);
+    bytes.append(reinterpret_cast<const char *>(&stored), sizeof(stored));
+}
+
+// Compresses the text as the dictzip program does: one gzip stream whose header lists the
+// compressed size of every chunk, so that a chunk can be inflated without the ones before it.
+QByteArray dictzip(const QByteArray &text)
+{
+    // A short text is cut into at most four chunks, so that small dictionaries have several too.
+    const qsizetype chunkLength = std::min(text.size() / 4 + 1, kMaxChunkLength);
+    z_stream zs{};
+    // Negative window bits make zlib write bare deflate data. The header is put in front
+    // afterwards, because the sizes in it are known only then.
+    if (deflateInit2(&zs, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        qFatal("cannot compress the test dictionary");
+    auto deflated = [&zs](const QByteArray &part, int flush) {
+        // The 64 bytes beyond deflateBound give room for the flush marker.
+        QByteArray out(static_cast<qsizetype>(deflateBound(&zs, static_cast<uLong>(part.size()))) + 64, '\0');
+        zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(part.constData()));
+        zs.avail_in = static_cast<uInt>(part.size());
+        zs.next_out = reinterpret_cast<Bytef *>(out.data());
+        zs.avail_out = static_cast<uInt>(out.size());
+        deflate(&zs, flush);
+        out.chop(static_cast<qsizetype>(zs.avail_out));
+        return out;
+    };
+    QByteArray sizes;
+    QByteArray body;
+    for (qsizetype start = 0; start < text.size(); start += chunkLength) {
+        // A full flush ends the chunk on a byte boundary and makes zlib forget the text so far.
+        const QByteArray chunk = deflated(text.mid(start, chunkLength), Z_FULL_FLUSH);
+        appendLittleEndian(sizes, quint16(chunk.size()));
+        body += chunk;
+    }
+    // The block that ends the stream belongs to no chunk.
+    body += deflated(QByteArray(), Z_FINISH);
+    deflateEnd(&zs);
+    if (sizes.size() + 10 > 0xffff)
+        qFatal("the test dictionary has too many chunks");
+
+    // Method 8 (deflate), flag 4 (an extra field follows), no time stamp, made on Unix.
+    QByteArray file("\x1f\x8b\x08\x04\0\0\0\0\0\x03", 10);
+    appendLittleEndian(file, quint16(sizes.size() + 10));
+    file += "RA";
+    appendLittleEndian(file, quint16(sizes.size() + 6));
+    appendLittleEndian(file, quint16(1)); // the version of the table
+    appendLittleEndian(file, quint16(chunkLength));
+    appendLittleEndian(file, quint16(sizes.size() / 2));
+    file += sizes;
+    file += body;
+    const auto *bytes = reinterpret_cast<const Bytef *>(text.constData());
+    appendLittleEndian(file, quint32(crc32(0, bytes, static_cast<uInt>(text.size()))));
+    appendLittleEndian(file, quint32(text.size()));
+    return file;
+}
+
+// Inflates every chunk on its own, found through the table in the header, and aborts when one does
+// not give its part of the text. A reader that ignores the table would not notice a wrong one.
+void checkChunks(const QByteArray &file, const QByteArray &text)
+{
+    auto number = [&file](qsizetype at) { return qFromLittleEndian<quint16>(file.constData() + at); };
+    const qsizetype chunkLength = number(kChunkLengthAt);
+    const int count = number(kChunkCountAt);
+    qsizetype start = kChunkTableAt + 2 * count;
+    for (int i = 0; i < count; ++i) {
+        const quint16 size = number(kChunkTableAt + 2 * i);
+        QByteArray out(chunkLength, '\0');
+        // A new stream for each chunk knows nothing of the chunks before it.
+        z_stream zs{};
+        if (inflateInit2(&zs, -MAX_WBITS) != Z_OK)
+            qFatal("cannot read the test dictionary back");
+        zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(file.constData() + start));
+        zs.avail_in = size;
+        zs.next_out = reinterpret_cast<Bytef *>(out.data());
+        zs.avail_out = static_cast<uInt>(out.size());
+        inflate(&zs, Z_SYNC_FLUSH);
+        out.resize(static_cast<qsizetype>(zs.total_out));
+        inflateEnd(&zs);
+        if (out != text.mid(i * chunkLength, chunkLength))
+            qFatal("chunk %d of the test dictionary cannot be read on its own", i);
+        start += size;
+    }
+}
+
+} // namespace
+
 QVector<import::DictdIndexEntry> writeDictionary(const QString &base, const QList<QByteArray> &entries)
 {
     // Index offsets count bytes of the uncompressed text, so dict.size() before each append is
-    // where the next entry starts.
+    // where the next entry starts. dictzip cuts the text by length alone, so an entry may begin in
+    // one chunk and end in a later one.
     QByteArray dict = "00-database-info\nA test dictionary\n";
     // The info entry starts at offset 0 ("A") and is as long as the info text written so far.
     QByteArray index = "00databaseinfo\tA\t" + encodeDictdNumber(dict.size()) + "\n";
@@ -80,7 +188,9 @@
     if (!indexFile.open(QIODevice::WriteOnly) || !dictFile.open(QIODevice::WriteOnly))
         qFatal("cannot write the test dictionary");
     indexFile.write(index);
-    dictFile.write(gzip(dict));
+    const QByteArray compressed = dictzip(dict);
+    checkChunks(compressed, dict);
+    dictFile.write(compressed);
     // The entries are parsed from the index text just written, so tests get what the importer's
     // own parser makes of it.
     return import::parseDictdIndex(index, indexFile.fileName());
